The comparison against libtiff reports one average time per file over the timed rounds. A single round disturbed by other load on the machine therefore shifts both the figures and the ratio, and nothing in the output shows it. Please also report each counter's fastest round, with the ratio between the two, so a noisy run can be recognised. The existing output lines should stay as they are.

`timeCounter` starts one `QElapsedTimer`, runs the rounds and reads the clock a single time after the last of them. The only timing it can return is therefore the mean, `microsecondsPerFile`. If another process takes the disk or the processor during one round, that round's extra time is spread over the mean, and `compare` divides the two means to print the ratio. Our counter and libtiff are timed one after the other, so a disturbance usually hits only one of them and the ratio moves with it.

Take 2000 files and 5 rounds, where our counter needs 20 ms in four rounds and 60 ms in the fifth, while libtiff needs a steady 40 ms per round. Today our total is 140 ms, so the output says 14.00 us per file against 20.00 for libtiff, and a ratio of 1.43. With the fastest round reported as well, those lines still say the same, and a further line gives 10.00 against 20.00 and a ratio of 2.00. The gap between 14.00 and 10.00 tells the reader that the run was noisy. In a quiet run the two pairs of figures lie close together.

I prefer the minimum to a median or a standard deviation. The work in each round is the same and the cache is already warm, so interference can mostly only add time, and the smallest value is the closest estimate of the real cost. It also needs no list of samples. Raising the number of rounds would only dilute a bad round, and replacing the mean would make new output incomparable with figures someone has kept. So the mean stays, and the fastest round gets its own line after the existing ratio.

I keep the one running timer and read it at the end of each round, taking the difference from the previous reading. Restarting the timer per round would leave the mean to be summed separately, whereas here the last reading is simply the total. The cost is one clock read per round, not per file, which is negligible beside opening a whole list of files. The first round sets the minimum unconditionally, so no artificial starting value is needed. With a single round, the fastest figure equals the mean.

An empty folder needs care. A round over no files may measure as 0 ns, and dividing two such values would print a meaningless ratio, so the new line is printed only when the list has files. `Timing` is filled by position, so the new member has to sit in the same place in the struct and in the return statement. A test cannot pin exact times, but it can check that the fastest figure never exceeds the mean beyond floating-point rounding, that both agree for one round, and that an empty folder gives no fastest-round line.

@@ -60,12 +60,15 @@
 
 struct Timing {
     double microsecondsPerFile;
+    // The same for the quickest round alone, the one least disturbed by other load.
+    double fastestMicrosecondsPerFile;
     qint64 pageTotal;
 };
 
 // One untimed pass warms the cache and sums the counts, with failures (negative) added as 0. The
 // timed passes then divide by rounds and files: 100,000 us over 5 rounds of 2000 files gives 10 us
-// per file. An empty list divides by 1.
+// per file. The fastest round divides by files only: 16,000 us for those 2000 files gives 8 us.
+// An empty list divides by 1.
 Timing timeCounter(const QList<Listed> &files, int rounds, const std::function<int(const Listed &)> &count)
 {
     qint64 total = 0;
@@ -75,12 +78,22 @@
     timer.start();
     // Sums the timed results so the calls produce a used value.
     int sink = 0;
-    for (int round = 0; round < rounds; ++round)
+    // The timer runs through; each round is the difference between two readings.
+    qint64 elapsedNs = 0;
+    qint64 fastestNs = 0;
+    for (int round = 0; round < rounds; ++round) {
         for (const Listed &file : files)
             sink += count(file);
-    const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        const qint64 nowNs = timer.nsecsElapsed();
+        const qint64 roundNs = nowNs - elapsedNs;
+        if (round == 0 || roundNs < fastestNs)
+            fastestNs = roundNs;
+        elapsedNs = nowNs;
+    }
     Q_UNUSED(sink);
-    return {elapsed / double(rounds) / double(qMax<qsizetype>(1, files.size())), total};
+    const double fileCount = double(qMax<qsizetype>(1, files.size()));
+    return {double(elapsedNs) / 1000.0 / double(rounds) / fileCount,
+            double(fastestNs) / 1000.0 / fileCount, total};
 }
 
 // Counts each file three more times, untimed; every page-rule difference is printed, but only the
@@ -123,6 +136,12 @@
                 libtiff.microsecondsPerFile, libtiff.pageTotal);
     // A ratio above 1 means our counter took less time per file.
     std::printf("ratio libtiff/ours: %.2f\n", libtiff.microsecondsPerFile / ours.microsecondsPerFile);
+    // Far below the averages above, these show that some rounds were disturbed. A round over no
+    // files may take 0 ns, which gives no ratio.
+    if (!files.isEmpty())
+        std::printf("fastest round: ours %.2f us/file, libtiff %.2f us/file, ratio %.2f\n",
+                    ours.fastestMicrosecondsPerFile, libtiff.fastestMicrosecondsPerFile,
+                    libtiff.fastestMicrosecondsPerFile / ours.fastestMicrosecondsPerFile);
     // Failures count as 0 here, as in timeCounter, so the two totals can be compared.
     qint64 libtiffPageTotal = 0;
     for (const Listed &file : files)
